When the `toastShort` example starts while an earlier toast is still up, it prints `none`, as if "Saved" had been shown. It should print `"ignored"`, as `toast` does, and both descriptions should mention that answer, so that the gallery's output can be trusted.

`CustomToast` shows one toast at a time per engine, and `show` drops a new message while one is up. The `toast` example accounts for this: it reads `isShown()` before calling the helper and answers `"ignored"` if a toast was already there. `toastShort` returns the helper's result directly. The helper waits on `toast.entry()`, which in this case is the earlier toast's entry, so `toastShort` reports how somebody else's toast ended. The description of `toast` says a second toast is ignored but not that this is what gets printed, and the description of `toastShort` says nothing about it.

Suppose `toast` runs and `toastShort` follows one second later. Under the present lines, "Saved" never appears, and about three seconds later, when the first toast's timer closes it, `toastShort` answers `none`. That is the same text as for a short toast that was shown and timed out. With the new lines the wait is just as long, but the answer is `"ignored"`. If `toastShort` runs with no toast up, `wasShown` is false and it still answers `none` after its 1000 ms.

I could copy the check into the `toastShort` lambda, but then both examples would carry the same ordering rule: the flag must be read before `show`, because afterwards a toast is up in either case. The helper makes the `show` call, so the check belongs there, and the `toast` lambda shrinks to a single call. I keep waiting for the earlier toast instead of answering at once, because `toast` already does that and its timing should not change. The answer keeps its inner quotes, so `toast` prints exactly what it prints today.

If the engine has no window, `show` does nothing and the entry is null. `wasShown` is then false, so the answer remains `none`, which is right because no earlier toast got in the way. A test should start `toast`, then `toastShort` before the four seconds are over, and expect `"ignored"` from the second once the first closes. It should also run `toastShort` alone and expect `none`. Any script that compares the output of `toastShort` during an overlap would notice the new text, and that difference is the purpose of the change.

@@ -32,12 +32,16 @@
 }
 
 // Shows the toast and waits for the entry current after the call. If an earlier toast is still up
-// and the new one is ignored, that is the earlier toast's entry, so the wait ends with it.
+// and the new one is ignored, that is the earlier toast's entry, so the wait ends with it and the
+// answer is "ignored" (in quotes) instead of what the earlier toast ended with.
 QCoro::Task<QString> toast(engine::Engine &engine, const QString &message, std::chrono::milliseconds duration)
 {
     auto &toast = CustomToast::of(engine);
+    // Has to be read before show, which puts a toast up itself.
+    const bool wasShown = toast.isShown();
     toast.show(message, duration);
-    co_return co_await answerOf(toast.entry());
+    const QString result = co_await answerOf(toast.entry());
+    co_return wasShown ? QStringLiteral("\"ignored\"") : result;
 }
 
 } // namespace
@@ -48,17 +52,12 @@
 QList<OverlayDemo> feedbackDemos()
 {
     return {
-        {QStringLiteral("toast"), QStringLiteral("a toast for 4 s (a second one while it shows is ignored)"),
+        {QStringLiteral("toast"), QStringLiteral("a toast for 4 s (\"ignored\" when an earlier toast is still up)"),
          [](engine::Engine &engine, QQuickItem *) -> QCoro::Task<QString> {
-             auto &t = CustomToast::of(engine);
-             // Has to be read before the call below, which puts a toast up itself and would make
-             // this true every time.
-             const bool wasShown = t.isShown();
-             const QString result = co_await toast(
+             co_return co_await toast(
                  engine, QStringLiteral("Meeting link copied. <b>Markup</b> from outside stays text."), CustomToast::kDefaultDuration);
-             co_return wasShown ? QStringLiteral("\"ignored\"") : result;
          }},
-        {QStringLiteral("toastShort"), QStringLiteral("a toast for 1 s"),
+        {QStringLiteral("toastShort"), QStringLiteral("a toast for 1 s (\"ignored\" when an earlier toast is still up)"),
          [](engine::Engine &engine, QQuickItem *) -> QCoro::Task<QString> {
              co_return co_await toast(engine, QStringLiteral("Saved"), 1000ms);
          }},
